The correction benchmark states a target of 30 ms for switching C on, but it reports the switch-on time only as a mean. A few slow switches can hide behind many quick ones, although a user waits for each switch. Besides the existing figures, report the median and the slowest switch-on, and what share of them missed the target.

The header comment sets a target of 30 ms, and the benchmark answers it with on_ms, which is onSum / n. The loop measures each switch-on separately as `on`, adds it to onSum and hands it to SetIterationTime, and after that the single value is gone. A sum cannot give back the spread, so nobody reading the counters can tell a steady 29 ms from a mixture of quick switches and one long stall. The target describes what a user feels on one press of the key, so the counters should also describe single presses.

Four switches of 20, 22, 24 and 50 ms show the gap. Their sum is 116 ms, so on_ms reads 29 and the target looks met, although one press in four took 50 ms. With the times kept, on_ms is still 29, and beside it on_median_ms reads 23, on_max_ms reads 50 and over_target reads 0.25. The median shows what a typical press costs, the maximum shows the worst one, and the share shows whether that worst one is a lone outlier or a pattern.

I keep every `on` in a vector next to the sums and sort it once the loop is over. A running maximum and a running count would avoid the vector, but they cannot give a median. The library can also compute statistics over repetitions, but those compare the results of whole runs, which are themselves averages, so a single slow switch would still be smoothed away. The push_back sits beside onSum += on, after `on` has been taken and after the floors have been added up, so a growing vector does not enter the switch-on time. The vector holds one double per iteration, which is negligible beside the frames.

The edge cases are small. The function already returns when n is 0, so the sorted vector has at least one element where it is indexed. For an odd count both median indices name the same element, and for an even count the two middle values are averaged. The target says "within 30 ms", so a switch of exactly 30 ms has to count as met; upper_bound gives that, because it finds the first time strictly greater than the target. The slowest value will probably often come from the first switch of a run, when memory is still cold. I leave it in, because a user's first press pays that cost too.

The existing counters keep their names and their values, so anything that compares earlier results can go on reading them. The header comment does have to change: it says that the counters are means in milliseconds, which is not true of a median, a maximum or a share. The 20, 22, 24 and 50 ms series is a good one to check the arithmetic by hand, together with a series that contains exactly 30 ms.

@@ -8,10 +8,14 @@
 //                    as read (off_floor_ms), and a read() of the file
 //                    (read_ms).
 //
-// Target: within 30 ms. The counters are means in milliseconds; on_vs_off is
-// the ratio of means.
+// Target: within 30 ms, for each switch and not only on average. on_ms,
+// off_floor_ms and read_ms are means in milliseconds; on_vs_off is the ratio
+// of means. Of the single times C took to switch on, on_median_ms is the
+// median and on_max_ms the slowest, in milliseconds, and over_target the
+// share (0 .. 1) that took longer than the target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -92,6 +96,7 @@
     drawNow();
 
     double onSum = 0, offSum = 0, readSum = 0;
+    std::vector<double> onTimes; // each switch on, in milliseconds
     long n = 0;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -109,6 +114,7 @@
         offSum += msSince(t);
         readSum += TimedRead(image);
         onSum += on;
+        onTimes.push_back(on);
         state.SetIterationTime(on / 1000.0);
         ++n;
     }
@@ -120,6 +126,19 @@
     if (n == 0)
         return;
     state.counters["on_ms"] = benchmark::Counter(onSum / n);
+
+    // The spread behind the mean: a mean within the target can hide switches
+    // that are not. One of exactly the target is within it.
+    const double targetMs = 30;
+    std::sort(onTimes.begin(), onTimes.end());
+    const size_t count = onTimes.size();
+    const double median = (onTimes[(count - 1) / 2] + onTimes[count / 2]) / 2;
+    const auto firstOver = std::upper_bound(onTimes.begin(), onTimes.end(), targetMs);
+    const double over = static_cast<double>(onTimes.end() - firstOver);
+    state.counters["on_median_ms"] = benchmark::Counter(median);
+    state.counters["on_max_ms"] = benchmark::Counter(onTimes.back());
+    state.counters["over_target"] = benchmark::Counter(over / n);
+
     state.counters["off_floor_ms"] = benchmark::Counter(offSum / n);
     state.counters["read_ms"] = benchmark::Counter(readSum / n);
     state.counters["on_vs_off"] = benchmark::Counter(onSum / offSum);
